The LazyRows tests can only build a list in which every tenth row is tall, because that pattern is fixed in the test window. Rows that are not filled yet must keep the height of a filled row of their shape, and that promise should hold for other mixes too: lists of a single shape, and lists with many tall rows. Let a test choose how often a tall row comes, with one in ten remaining the default. Then cover total height before and after filling, a jump into the middle of the list, and hiding and reshowing a block further down.

RowWindow fixes its mix of rows in two places. The fill callback gives the label a height of 80 when `i % 10 == 0` and 40 otherwise, and the loop that adds the frames passes shape 1 to `set_shape` under the same condition. The hidden-block test then repeats the formula a third time to work out how much room the first block takes. These three expressions have to agree, and no test can ask for a different mix.

That matters because the shape is the information LazyRows uses to give an unfilled frame its height. Its header promises that such a frame keeps the height of a filled row of its shape. With one tall row in ten, short rows dominate, and a list made of one shape cannot be built at all. A list in which a third of the rows are tall depends much more on each shape keeping its own height.

I make the period a second constructor argument, stored in `tall_every`, with 10 as its default. A window constructed with only a count therefore keeps tall rows at 0, 10, 20 and so on. A period of 0 means that no row is tall, and a period of 1 makes every row tall. The zero case needs care, since `i % 0` is undefined behaviour, so `tall` tests for it before taking the remainder.

The alternative is to pass a callback that returns the shape of each row. It would allow arbitrary patterns, but every new case here is described by a period, and a number is easier to read in a test. A separate window class for each mix would repeat the layout and the fill code, which is the kind of duplication I want to get rid of. Changing the constant 10 would only swap one fixed mix for another.

Next to `tall` I put `row_height`, which returns 80 or 40, and `height_of_rows`, which sums the heights of a half-open range of rows and adds one pixel of spacing after each row. The fill callback and the shape assignment now get their answer from the same predicate. The hidden-block test can call `height_of_rows` instead of running its own loop. For its 64 rows the sum has 7 tall rows and 57 short ones, so it is 7 * 81 + 57 * 41 = 2904, exactly what the loop gives today, and the tolerance of 2 stays.

The first new test covers total height for periods 0, 1 and 3 with 300 rows. The last row has no spacing after it, so the expected height is the sum less one. Period 0 gives 300 * 41 - 1 = 12299 and period 1 gives 300 * 81 - 1 = 24299. Period 3 has 100 tall rows and 200 short ones, which gives 16299. Under the present constructor row 3 is always a 40-pixel row, whereas with period 3 it becomes an 80-pixel row of shape 1.

I choose 3 rather than 2 on purpose. If tall and short rows alternate in a list of even length, there are equally many of each, and a mistake that swaps the two heights leaves the total unchanged. With period 3 such a swap would make the list 4000 pixels taller, so the total exposes it.

The same test then calls `fill_all`, processes events and compares the height again. This pins down the purpose of the reserved heights: filling the list must not change its length. I keep a tolerance of 4 pixels over the whole list, which is far less than the error from a wrong height for either shape. A trace message names the period, so a failure inside the loop says which mix it belongs to.

A correct total could still hide a row in the wrong place, so the second test looks at the middle of a list of 1000 rows with period 3. There are 167 tall rows and 333 short ones before row 500, so its top should be at 167 * 81 + 333 * 41 = 27180. The test maps the frame's origin into the region's widget, because the frames stand in blocks and their own `y()` is relative to the block. It then scrolls to that offset and expects row 500 to be filled.

Rows 400 and 600 must remain unfilled after that jump. Even if all the rows between were short, each would be about 4100 pixels away from row 500, well beyond the one visible height around a 300-pixel window that `fill_in_view` is documented to cover. I leave the exact boundary out of the test, because the precise set of filled rows next to it depends on details that this test does not need to fix.

The third test hides the second block, rows 64 to 127, in a list with period 3. These rows lie beyond the eagerly filled ones and more than a screen below the top, so the room they occupy comes from reserved heights. The block holds 21 tall rows and 43 short ones, so the list should shrink by 21 * 81 + 43 * 41 = 3464 pixels. Showing the same rows again should bring the earlier size hint back, which checks the way out of the hidden state as well as the way in.

All of this stays within the test code and uses LazyRows through its public interface. The checks rest on its documented behaviour and on the fixed label heights, so fonts should not affect the vertical sums. The comment above RowWindow has to change too, since it says that shape 1 is every tenth row, and that becomes the default rather than a fixed rule.

@@ -16,14 +16,16 @@
 namespace {
 
 // A window of 300 pixels whose region lists `count` rows; a filled row is a 40-pixel label, or
-// 80 pixels for the rows of shape 1 (every tenth).
+// 80 pixels for the rows of shape 1 (every tenth unless the test chooses another period; with
+// a period of 0 no row is of shape 1).
 struct RowWindow {
   QWidget window;
   ScrollRegion* region = nullptr;
   LazyRows* lazy = nullptr;
   std::vector<std::size_t> fill_order;
+  std::size_t tall_every;  // the period of the rows of shape 1, counted from row 0
 
-  explicit RowWindow(std::size_t count) {
+  explicit RowWindow(std::size_t count, std::size_t every = 10) : tall_every(every) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     const Scrollable s = scrollable(&window);
@@ -38,20 +40,30 @@
       auto* box = new QVBoxLayout(frame);
       box->setContentsMargins(0, 0, 0, 0);
       auto* label = new QLabel(QString("Row %1").arg(i), frame);
-      label->setFixedHeight(i % 10 == 0 ? 80 : 40);
+      label->setFixedHeight(row_height(i));
       box->addWidget(label);
     });
     for (std::size_t i = 0; i < count; ++i) {
       auto* frame = new QFrame;
       frame->setObjectName(QString("row%1").arg(i));
       lazy->add(frame);
-      lazy->set_shape(i, i % 10 == 0 ? 1 : 0);
+      lazy->set_shape(i, tall(i) ? 1 : 0);
       lazy->show_row(i, true);
     }
     window.resize(400, 300);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
+  }
+
+  bool tall(std::size_t i) const { return tall_every != 0 && i % tall_every == 0; }
+  int row_height(std::size_t i) const { return tall(i) ? 80 : 40; }
+
+  // The room rows `first` up to, not including, `last` take, with the spacing after each.
+  int height_of_rows(std::size_t first, std::size_t last) const {
+    int height = 0;
+    for (std::size_t i = first; i < last; ++i) height += row_height(i) + 1;
+    return height;
   }
 
   std::size_t filled_count() const {
@@ -91,14 +103,58 @@
   QApplication::processEvents();
   const int without_first_block = w.region->widget()->sizeHint().height();
   // The block's rows, their spacing and the spacing after the block are gone.
-  int rows_height = 0;
-  for (std::size_t i = 0; i < LazyRows::CHUNK_ROWS; ++i) rows_height += (i % 10 == 0 ? 80 : 40) + 1;
-  EXPECT_NEAR(full - without_first_block, rows_height, 2);
+  EXPECT_NEAR(full - without_first_block, w.height_of_rows(0, LazyRows::CHUNK_ROWS), 2);
 
   w.lazy->show_row(3, true);
   QApplication::processEvents();
   EXPECT_TRUE(w.region->widget()->findChild<QFrame*>("row3")->isVisible());
 }
 
+TEST(LazyRowsTest, TheListIsAsTallBeforeFillingAsAfterWhateverTheMixOfShapes) {
+  // No tall row, only tall rows, and a mix with unequal shares of the two shapes.
+  for (const std::size_t every : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "tall rows every " << every);
+    RowWindow w(300, every);
+    const int expected = w.height_of_rows(0, 300) - 1;  // no spacing after the last row
+    EXPECT_LT(w.filled_count(), 300u);
+    EXPECT_NEAR(w.region->widget()->height(), expected, 4);
+
+    w.lazy->fill_all();
+    QApplication::processEvents();
+    EXPECT_EQ(w.filled_count(), 300u);
+    EXPECT_NEAR(w.region->widget()->height(), expected, 4);
+  }
+}
+
+TEST(LazyRowsTest, AJumpIntoTheMiddleFillsTheRowsThatStandThere) {
+  RowWindow w(1000, 3);
+  const int top = w.height_of_rows(0, 500);
+  auto* frame = w.region->widget()->findChild<QFrame*>("row500");
+  EXPECT_NEAR(frame->mapTo(w.region->widget(), QPoint(0, 0)).y(), top, 4);
+  EXPECT_FALSE(w.lazy->filled(500));
+
+  w.region->verticalScrollBar()->setValue(top);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.lazy->filled(500));
+  EXPECT_FALSE(w.lazy->filled(400));
+  EXPECT_FALSE(w.lazy->filled(600));
+}
+
+TEST(LazyRowsTest, ABlockNotFilledYetGivesUpItsRoomAndTakesItBack) {
+  RowWindow w(200, 3);
+  const std::size_t first = LazyRows::CHUNK_ROWS;
+  const std::size_t last = 2 * LazyRows::CHUNK_ROWS;
+  EXPECT_FALSE(w.lazy->filled(first));
+  const int full = w.region->widget()->sizeHint().height();
+  for (std::size_t i = first; i < last; ++i) w.lazy->show_row(i, false);
+  QApplication::processEvents();
+  const int without_block = w.region->widget()->sizeHint().height();
+  EXPECT_NEAR(full - without_block, w.height_of_rows(first, last), 2);
+
+  for (std::size_t i = first; i < last; ++i) w.lazy->show_row(i, true);
+  QApplication::processEvents();
+  EXPECT_NEAR(w.region->widget()->sizeHint().height(), full, 2);
+}
+
 }  // namespace
 }  // namespace rolk
